A row in the independents' step table can carry only one fixed item, name, path text or site. To vary it, an author needs an IS_DRAW row and one conditional row per choice, and that draw replaces the number that later rows of the group may still depend on. Let the text of such a step list alternatives separated by "|", for example "F2|A2|W2", with one picked at equal odds each time the step runs. An empty alternative should mean that the step does nothing. Texts without "|" must behave as they do today and use no extra random draw.

runstep hands st.text unchanged to whatever the operation needs: additem for IS_ITEM, setname for IS_NAME, setindeppaths for IS_PATH and addgroupsite for IS_SITE and IS_SITEFOUND. A row therefore always means the same item, name, paths or site. The unit side of the table is more flexible, because steptype can draw one of several monster types from a single row through mrand. Nothing comparable exists for the texts.

The existing way to get variety is an IS_DRAW row followed by rows with ranges. That works, but it is costly in one specific respect: rungroup remembers only the latest draw, as the comment at the top of the file says. If a group has already drawn a number to choose its army and then draws again to choose a mage's path, the first number is gone, and later rows that are meant to follow the army choice are tested against the wrong draw. An author can reorder rows to avoid this, but rows also share lastgang, so the order is not always free. A choice that belongs to one row should stay inside that row.

I want the choice written in the text itself, with "|" between alternatives. A new column in the table or a new operation code would need the table's own header to change, and the step row already has a text field that fits. The separator has to be a character that no present text uses for another purpose. Path texts use letters, digits, "+" and spaces, and names of items, sites and commanders can contain spaces, commas or apostrophes, so "|" is the safest choice. I still have to check that no shipped text contains it, though that is very unlikely.

The best place for the choice is the start of runstep, before the switch. All the text operations then receive one already chosen string, and their helpers need not know about alternatives. In particular, setindeppaths and rollcount are called directly by tests with bad texts, so I leave both grammars alone. The helper counts the separators, calls random with the number of alternatives, steps forward to the chosen one and copies it up to the next "|" or the end. A std::string holds the copy, which avoids inventing a length limit. It lives until runstep returns, so the pointer passed to the operations stays valid throughout the call.

The generator is deterministic, so the number of draws matters as much as the result. A null text or a text without "|" must skip the helper altogether, otherwise every existing group would shift the random sequence. With "|" present, exactly one draw is taken, and it comes before anything the operation draws itself, such as the chance of an item. It is taken even when an IS_PATH step then finds no commander, which keeps the sequence simple to predict.

Take an IS_PATH row with the text "F2|A2". Today the whole string goes to setindeppaths, which probably rejects it at the "|", so the commander keeps his old levels. With the choice in place, random(2) giving 0 passes "F2" and giving 1 passes "A2". An IS_NAME row with "Red|Blue" today names the commander literally "Red|Blue"; afterwards he is called either "Red" or "Blue".

The empty alternative needs a defined meaning. For "Red|", a draw of 1 yields an empty string, and passing that to setname would wipe the commander's name, while additem or a site lookup would receive a name that means nothing. Returning from runstep at that point is more useful, because the author gets "sometimes leave it alone" without any extra syntax. Writing an alternative twice gives it double weight, which also comes for free. A text that is wholly empty contains no "|" and so goes through as before.

A test should pin the draw count first: a row with a plain text leaves the same generator state as today, and a name row with two alternatives advances it by one. It should also set the generator state so that the first, the last and an empty alternative are each chosen, and check that the empty one leaves the commander's name unchanged. The comment at the top of the file should mention the alternatives, since table authors probably look there for how a row is read.

@@ -2,13 +2,17 @@
  * Builds one group of independents by walking its consecutive rows in the step table. rungroup
  * remembers the latest draw, skips rows whose range does not hold it and hands the rest to
  * runstep, which calls an army creation helper or alters the commander that lastgang holds. Unit
- * counts are short formulas of the strength s, read by countparser through rollcount. Rows share
- * state through lastgang and the drawn number, so their order in the table matters.
+ * counts are short formulas of the strength s, read by countparser through rollcount. The text of
+ * an item, name, path or site step may list alternatives, as "F2|A2|W2"; runstep draws one of them
+ * each time, and an empty one skips the step. That draw is the row's own and leaves the number
+ * remembered by rungroup alone. Rows share state through lastgang and the drawn number, so their
+ * order in the table matters.
  */
 #include "worldmap/indepgroups.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "foundation/fatal.h"
 #include "foundation/random.h"
@@ -133,7 +137,27 @@
   return st.mrand > 0 ? st.mon + random(st.mrand) : st.mon;
 }
 
+// One of the alternatives of a text with "|" between them, all equally likely; one that is
+// written twice counts double. Takes exactly one draw.
+std::string picktext(const char *text) {
+  int32_t n = 1;
+  for (const char *p = text; *p; p++)
+    if (*p == '|') n++;
+  // The draw is at most the number of separators, so strchr always finds the next one.
+  for (int32_t k = random(n); k > 0; k--) text = strchr(text, '|') + 1;
+  return std::string(text, strcspn(text, "|"));
+}
+
 void runstep(const indepsteprow &st, int32_t lnr, int32_t s) {
+  const char *text = st.text;
+  std::string picked;  // keeps the chosen alternative alive while the step uses it
+  // A text without alternatives draws nothing, so it leaves the random sequence as it is.
+  if (text && strchr(text, '|')) {
+    picked = picktext(text);
+    // "Red|" names the commander half of the time and otherwise leaves his name alone.
+    if (picked.empty()) return;
+    text = picked.c_str();
+  }
   int32_t ok = 1;
   switch (st.op) {
     case IS_CMDR:
@@ -166,22 +190,22 @@
       boostcom(st.n);
       break;
     case IS_ITEM:
-      additem(st.text, st.n);
+      additem(text, st.n);
       break;
     case IS_NAME:
-      setname(lastgang.commander, st.text);
+      setname(lastgang.commander, text);
       break;
     case IS_PATH:
       // A negative commander number means there is none to change, so the step is passed over;
       // setname makes the same test itself.
-      if (lastgang.commander >= 0) setindeppaths(lastgang.commander, st.text);
+      if (lastgang.commander >= 0) setindeppaths(lastgang.commander, text);
       break;
     case IS_ORDER:
       if (lastgang.commander >= 0) com[lastgang.commander].cord = ORDER_CASTSPELLS;
       break;
     case IS_SITE:
     case IS_SITEFOUND:
-      addgroupsite(lnr, st.text, st.op == IS_SITEFOUND);
+      addgroupsite(lnr, text, st.op == IS_SITEFOUND);
       break;
     default:
       break;
